`tarncluster mount list` always prints every mounted file system, so finding the few that hold data means reading past pseudo file systems such as proc and tmpfs. Let users limit the list to one file system type with `--type`. Without the option, the list stays as it is.

Today list_mounts takes only as_json. It scans, puts the result in the order found, checks the status and hands the whole list to print_list. The mount list command registers a footer and a callback but no option, so a user who wants only the ext4 mounts has to filter the table or the JSON with another program.

print_list walks a chain of records through next and has no notion of skipping one. It is shared by other commands, so I prefer to narrow the chain before it gets there. A small helper walks the list through a pointer to the current link. It steps over a node whose fs_type equals the requested type, and it unlinks any other node, clears that node's next and passes it to Free_Mount_Info. Clearing next matters because Free_Mount_Info is also the release for the whole list, so it would probably free the remaining mounts too. Nothing in the helper throws, so the nodes it keeps reach the unique_ptr safely, still ahead of the status check.

Take a scan that finds proc, ext4, tmpfs and ext4 mounts, in that order. The present code prints four rows, and so will the new code without the option, because an empty type returns the list untouched. With --type ext4 it prints the two ext4 rows in the same order. With --type xfs the list becomes empty, so JSON output is an empty array and the command still succeeds. The comparison is exact and case-sensitive, so EXT4 does not match ext4. An explicitly empty value behaves as if the option were absent.

The option's string has to outlive add_volume_commands, since the callback reads it later, so it lives in a shared_ptr that the callback captures. A test should pin down the unfiltered list, a match at the head and at the tail, adjacent mounts that are dropped, and a type that matches nothing.

@@ -44,12 +44,28 @@
   return first;
 }
 
-void list_mounts(bool as_json) {
+// Unlinks and frees the mounts of any other type. An empty type keeps them all.
+Mount_Info *only_of_type(Mount_Info *list, const std::string &type) {
+  if (type.empty()) return list;
+  for (Mount_Info **link = &list; *link != nullptr;) {
+    if (type == (*link)->fs_type) {
+      link = &(*link)->next;
+    } else {
+      // next is cleared so that only this node is freed, not the rest of the list.
+      Mount_Info *other = std::exchange(*link, (*link)->next);
+      other->next = nullptr;
+      Free_Mount_Info(other);
+    }
+  }
+  return list;
+}
+
+void list_mounts(const std::string &type, bool as_json) {
   Mount_Info *last = nullptr;
   const int status = Scan_Mount_Info(&last);
   // The list is owned before the status is checked, so whatever a failing scan returned is still
   // freed.
-  const Mounts mounts(in_order_of_finding(last), Free_Mount_Info);
+  const Mounts mounts(only_of_type(in_order_of_finding(last), type), Free_Mount_Info);
   check(status, "cannot read the mounted file systems");
   print_list(mounts.get(), mount_columns, as_json);
 }
@@ -216,8 +232,11 @@
 void add_volume_commands(CLI::App &app, const Settings &settings) {
   CLI::App *mounts = add_noun_with_verb(app, "mount", "This appliance's mounted file systems", "list",
                                         "List the mounted file systems");
+  // Shared with the callback, which reads it after this function has returned.
+  auto type = std::make_shared<std::string>();
+  mounts->add_option("--type", *type, "Only file systems of this type, such as ext4");
   mounts->footer("Example: tarncluster mount list");
-  mounts->callback([&settings] { list_mounts(settings.json); });
+  mounts->callback([type, &settings] { list_mounts(*type, settings.json); });
 
   CLI::App *disks = add_noun_with_verb(app, "disk", "This appliance's disks", "list",
                                        "List the block devices that hold file systems");
